The JSON answers for scanned records are described twice: once to work out how much room they need, and once to write them. The two descriptions agree only through hand-added byte totals and a reminder in a comment. A field added to the writing side alone still compiles and gives correct text, but the reserved room silently falls short, and a large answer has to be reallocated. Each record's fields should be stated in one place that serves both purposes, for single items and the whole structure alike. The JSON text must stay exactly as it is.

The present code handles each record twice. The `item_size` overloads for `PictureItem` and `Project` add up the bytes a record needs, and the `write_item` overloads then produce the text. `to_json` for a `Structure` does the same on a larger scale: three loops sum `item_size` over `personen`, `orte` and `projekte`, the sum goes to the `JsonWriter` constructor, and three `write_items` calls write the arrays.

The two halves are connected only by arithmetic done by hand. The `PictureItem` overload starts from 112, and its comment explains that braces, keys, colons and commas take 91 bytes and `changed` at most 20. The `Project` overload starts from 96 for a fixed part of 69, the structure starts from 64 for 39, and `one_item` adds 16 more. The constants in the two `item_size` overloads depend on key names that are spelled out in a different function.

The failure this invites is a quiet one. If someone adds a list to `PictureItem` and writes it in `write_item` but forgets `item_size`, everything compiles and the JSON is right. Only the reservation is too small, so the string has to grow while it is being written. For an answer that runs to megabytes, that means copying a large buffer, which is exactly what the first pass exists to avoid. A test that compares text cannot notice it, and the only safeguard is a sentence in the header comment.

The cure is to let one description drive both passes. `write_item` already is a complete description: it names every key, list, string and number in order. If it can run against something that accepts the same calls as `JsonWriter` but only counts, `item_size` has no reason to exist. I therefore want a small `SizeCounter` in the anonymous namespace with the same call names as the writer, and `write_list`, `write_item` and `write_items` taking their output as `auto&`. The records' headers already default `operator==`, so the program is built as C++20 and abbreviated templates are available.

I considered a table of key names and member pointers per record, walked by both passes. It would also remove the duplication, but the optional hero image and the mix of strings, lists and a number would need a variant or several kinds of entry, and it would replace writer functions that already read well. Dropping the first pass altogether is simpler still, but it gives up the single reservation that the code is built around. Reusing the writers keeps both the readable calls and the reservation.

The count for each call has to be an upper bound on what the writer adds, including a comma that may come first. An opening bracket counts 2 and a closing one 1. A string counts `JsonWriter::size_of`, which already covers its quotes and a comma, and a key counts one more for its colon. A number counts 21, which is the 20 bytes of the longest signed 64-bit value plus a comma, and null counts 5. A value that follows a key has no comma before it, so the total is slightly generous, which is the safe direction.

The empty structure shows the effect. Its text is `{"personen":[],"orte":[],"projekte":[]}`, 39 bytes long, and today 64 bytes are requested for it. With the counter, the object contributes 3, the three keys 12, 8 and 12, and the three arrays 3 each, which makes 44. That still covers the text, and the number now follows from the calls themselves.

A single `PictureItem` named `abc`, with every other field empty and `changed` at 0, makes 111 bytes of text. Today `item_size` gives 134 and `one_item` requests 150. The counter gives 140: 90 for the eight keys, 3 for the object, 9 for the three empty lists, 21 for the number, 5 for the null hero, and 12 for the three strings. Even if `changed` were at its longest, the text would be 130 bytes, so the extra 16 is no longer needed. An empty `Project` comes to 110 from `item_size` today and to 110 from the counter.

Escapes remain outside the count, as they are now. `size_of` is documented as a bound on the bytes besides escapes, so a record full of quotes or control characters can still outgrow the reservation and make the string reallocate. The text is correct in that case too. Counting escapes would mean inspecting every byte in the first pass, which is a separate trade-off, so I only state the limit in the comment on the counter.

The whole structure should follow the same route as a single item. I give `Structure` its own `write_item` overload containing the three `write_items` calls, and let one helper, `in_two_passes`, run the counter, reserve and then write. All three `to_json` functions become calls to it. The name `one_item` would mislead once the helper also handles the whole structure, so it goes. The null or string choice for the hero sits inside `write_item`, so both passes take the same branch without a second conditional.

The work at run time keeps its shape: one walk to count and one to write. The counter also adds up the keys for each record, where today a constant stands, but those are a few additions on short literals, and I expect them to be negligible beside writing the text. The public signatures in the header do not move, and the scan code that calls `to_json` for single items needs no change. The file does need `<cstdint>` and `<string_view>`, because the counter uses both directly.

The tests should keep pinning the text, since that is what callers receive. The existing expectation for the empty structure and the parse of a filled one cover the `Structure` overload. A useful addition would compare a single item's answer with its place in the whole answer, once with a hero and once with null. The counter is internal and the reservation does not affect the text, so its numbers are best checked by reading: each one now stands beside the call it describes. The header comment also has to change, because its instruction to update `item_size` no longer applies.

@@ -1,14 +1,15 @@
 /*
- * Turns scanned records into compact JSON in two passes: the `item_size` overloads add up the room
- * a record needs, then the `write_item` overloads write it in one go. A single item and the whole
+ * Turns scanned records into compact JSON in two passes through the same `write_item` overloads: a
+ * `SizeCounter` adds up the room, then a `JsonWriter` writes the text. A single item and the whole
  * structure go through the same `write_item`, so an item reads the same in both answers. Key order
- * is fixed by the order of the calls, and a field added to a writer needs its room added to the
- * matching `item_size`.
+ * is fixed by the order of the calls, and a field added to a writer is counted by the same call.
  */
 #include "library/records.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "library/json.hpp"
 
@@ -18,35 +19,39 @@
 // The answer for a large library runs to megabytes: it is written straight into one string
 // sized up front (JsonWriter), not built as a tree first.
 
-std::size_t list_size(const std::vector<std::string>& list) {
-    // The two brackets, so an empty list counts as 2 for "[]".
-    std::size_t size = 2;
-    for (const auto& text : list) size += JsonWriter::size_of(text);
-    return size;
-}
+// The first pass: takes the calls of a JsonWriter and adds up the most bytes each can write, with
+// the comma that may come before it. Escapes are not counted, as in JsonWriter::size_of.
+class SizeCounter {
+public:
+    SizeCounter& begin_object() { return add(2); }
+    SizeCounter& end_object() { return add(1); }
+    SizeCounter& begin_array() { return add(2); }
+    SizeCounter& end_array() { return add(1); }
+    // One more than a string, for the colon.
+    SizeCounter& key(std::string_view name) { return add(JsonWriter::size_of(name) + 1); }
+    SizeCounter& string(std::string_view text) { return add(JsonWriter::size_of(text)); }
+    // A signed 64-bit number takes at most 20 bytes.
+    SizeCounter& number(std::int64_t) { return add(21); }
+    SizeCounter& null() { return add(5); }
 
-std::size_t item_size(const PictureItem& item) {
-    // Braces, keys, colons and commas take 91 bytes, and `changed` at most 20 as a signed 64-bit
-    // number: 111, within the 112. The 4 below is the length of "null".
-    return 112 + JsonWriter::size_of(item.name) + JsonWriter::size_of(item.short_prompt) +
-           (item.hero_image ? JsonWriter::size_of(*item.hero_image) : 4) + list_size(item.angles) +
-           list_size(item.shots) + list_size(item.foundation) + JsonWriter::size_of(item.folder);
-}
+    std::size_t size() const { return size_; }
 
-std::size_t item_size(const Project& project) {
-    // Here the fixed part is 69 bytes, 89 with the longest `changed`.
-    return 96 + JsonWriter::size_of(project.name) + list_size(project.personen) +
-           list_size(project.orte) + list_size(project.shots) + list_size(project.videos) +
-           JsonWriter::size_of(project.folder);
-}
+private:
+    SizeCounter& add(std::size_t bytes) {
+        size_ += bytes;
+        return *this;
+    }
 
-void write_list(JsonWriter& out, const std::vector<std::string>& list) {
+    std::size_t size_ = 0;
+};
+
+void write_list(auto& out, const std::vector<std::string>& list) {
     out.begin_array();
     for (const auto& text : list) out.string(text);
     out.end_array();
 }
 
-void write_item(JsonWriter& out, const PictureItem& item) {
+void write_item(auto& out, const PictureItem& item) {
     out.begin_object().key("name").string(item.name);
     out.key("shortPrompt").string(item.short_prompt);
     // The key is written before the choice, so a record without a hero still carries "heroImage",
@@ -63,7 +68,7 @@
     out.key("folder").string(item.folder).end_object();
 }
 
-void write_item(JsonWriter& out, const Project& project) {
+void write_item(auto& out, const Project& project) {
     out.begin_object().key("name").string(project.name);
     write_list(out.key("personen"), project.personen);
     write_list(out.key("orte"), project.orte);
@@ -74,38 +79,35 @@
 }
 
 template <class Item>
-void write_items(JsonWriter& out, const std::vector<Item>& items) {
+void write_items(auto& out, const std::vector<Item>& items) {
     out.begin_array();
     // Overload resolution on `Item` picks the character/location or the project writer.
     for (const Item& item : items) write_item(out, item);
     out.end_array();
 }
 
-template <class Item>
-std::string one_item(const Item& item) {
-    JsonWriter out(item_size(item) + 16);
-    write_item(out, item);
+void write_item(auto& out, const Structure& structure) {
+    write_items(out.begin_object().key("personen"), structure.personen);
+    write_items(out.key("orte"), structure.orte);
+    write_items(out.key("projekte"), structure.projekte);
+    out.end_object();
+}
+
+template <class Record>
+std::string in_two_passes(const Record& record) {
+    SizeCounter room;
+    write_item(room, record);
+    JsonWriter out(room.size());
+    write_item(out, record);
     return out.take();
 }
 
 }  // namespace
 
-std::string to_json(const PictureItem& item) { return one_item(item); }
+std::string to_json(const PictureItem& item) { return in_two_passes(item); }
 
-std::string to_json(const Project& project) { return one_item(project); }
+std::string to_json(const Project& project) { return in_two_passes(project); }
 
-std::string to_json(const Structure& structure) {
-    // The outer object with its three keys and empty arrays takes 39 of these 64 bytes.
-    std::size_t size = 64;
-    for (const auto& person : structure.personen) size += item_size(person);
-    for (const auto& location : structure.orte) size += item_size(location);
-    for (const auto& project : structure.projekte) size += item_size(project);
-
-    JsonWriter out(size);
-    write_items(out.begin_object().key("personen"), structure.personen);
-    write_items(out.key("orte"), structure.orte);
-    write_items(out.key("projekte"), structure.projekte);
-    return out.end_object().take();
-}
+std::string to_json(const Structure& structure) { return in_two_passes(structure); }
 
 }  // namespace quorivane
